A --keys script can press letters, digits and the space, but only a few other keys. Plain Enter is out of reach, because ">" always means Shift+Enter, and the arrows, Tab and the function keys cannot be written at all.

Let a script name such a key between colons, in either letter case: ":enter:", ":Left:", ":F5:". Cover Backspace, Tab, Enter, Insert, Delete, Home, End, Page Up, Page Down, the arrows and F1 to F12, with the usual modifier prefixes. A colon that opens no known name should keep pressing nothing and take one character.

When readScriptToken gets as far as reading a plain key, it looks at a single character and derives the key from that character. ">" becomes keyEnter, and letters, digits and the space become their upper-case ASCII codes. The final branch turns whatever is left into key 0, which the script step ignores. A key without a character of its own therefore has no spelling. Enter is the most awkward case: the constant keyEnter exists, but the comment above its branch says that it stands for Shift+Enter whatever prefixes come before it. A script can therefore not press Enter alone.

I could give each missing key its own punctuation mark, as ">" has now. That does not scale to four arrows and twelve function keys, and the script would become unreadable. Names are better, and they need a delimiter. Braces already mean a widget: "{end/2}" is a widget named "end", so a key called "end" in braces would collide with it. Angle brackets hold pixel clicks, and their closer doubles as Shift+Enter. The colon is free, because today it lands in the final branch and presses nothing.

The lookup goes where the single character is examined, after the prefixes have been consumed. The modifiers collected so far then stay on the token without further work, so "^:F5:" is Ctrl+F5. If there is a second colon and the text between the two is a known name, the token takes everything up to and including that second colon. Otherwise control continues into the existing chain with token.length still at + 1, and the colon reaches the key 0 branch. That keeps the rule that a malformed token costs as little of the script as possible.

Take "^:F5:" as an example. Today the first token covers "^:", has length 2 and virtualKey 0, and its ctrl flag is cleared. The script then goes on to press F (70) and 5 (53) as ordinary keys, and the last colon does nothing. With the new lookup the same text is one token of length 5 with virtualKey 116 and ctrl set. In the same way, ":enter:" becomes one token of length 7 with virtualKey 13 and shift false, where today it presses the letters E, N, T, E and R.

The names and their codes belong in a small table next to keyEnter, since they are plain virtual key codes like the existing constants. The function keys are better computed than listed: F1 is 112 and the others follow consecutively, so the number after the "f" gives the code. The number has to fill the rest of the name and lie between 1 and 12, which rejects "f", "f13" and "f5x". A leading zero, as in "f05", is accepted as F5, and I see no harm in that. I leave Escape out of the table because "~" already presses it.

Letter case should not matter in a name, because "a" and "A" already give the same key 65 and Shift comes only from the "+" prefix. Lower-casing a copy of the name before the comparison covers both the table and the function keys. An empty name, as in "::", matches no table entry and does not start with "f", so each of its colons is read as key 0. With ":foo:enter:", the first colon finds no key and takes one character, the letters are pressed as before, and the second colon then opens ":enter:" properly.

One result changes for existing scripts: text such as ":tab:" outside quotes used to press its letters and now presses Tab. That is the purpose of the new spelling, and a script is unlikely to have relied on silent colons around exactly such a word. The comment on the key 0 branch should mention the colon, so that a reader knows why it can still arrive there.

A test should pin ":enter:" as key 13 without Shift, "^:F5:" as key 116 with Ctrl and length 5, and ":LEFT:" as key 37. It should also check that ":f13:", "::" and a lone ":" give key 0 with length 1. The code that runs the script probably passes virtualKey on unchanged, but it still has to be checked that it treats the arrows and function keys like any other key.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint32_t keyEnter = 13, keyEscape = 27;
+constexpr uint32_t keyF1 = 112; // F2 to F12 follow it without a gap
+
+struct NamedKey
+{
+    std::string_view name; // in lower case
+    uint32_t virtualKey;
+};
+
+// Keys that a script writes by name. Enter is here because ">" always brings Shift along.
+constexpr NamedKey namedKeys[] = {
+    {"backspace", 8}, {"tab", 9}, {"enter", keyEnter}, {"pageup", 33}, {"pagedown", 34},
+    {"end", 35}, {"home", 36}, {"left", 37}, {"up", 38}, {"right", 39},
+    {"down", 40}, {"insert", 45}, {"delete", 46},
+};
 
 struct ReadNumber
 {
@@ -60,6 +74,25 @@
     if (!y)
         return std::nullopt;
     return std::pair{x->value, y->value};
+}
+
+// The virtual key of a name such as "enter", "Left" or "F5", in either case; 0 for an unknown name.
+uint32_t virtualKeyOf(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedKey& key : namedKeys)
+        if (lower == key.name)
+            return key.virtualKey;
+    if (!lower.starts_with('f'))
+        return 0;
+    uint32_t n = 0;
+    const char* end = lower.data() + lower.size();
+    const auto read = std::from_chars(lower.data() + 1, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > 12)
+        return 0;
+    return keyF1 + n - 1;
 }
 
 bool isModifier(char c)
@@ -142,6 +175,17 @@
     }
     const char c = script[at];
     token.length = at + 1;
+    // "^:F5:" is Ctrl+F5 and has length 5. Without a known name the colon is read alone, below.
+    if (c == ':') {
+        const std::size_t close = script.find(':', at + 1);
+        if (close != std::string_view::npos) {
+            if (const uint32_t key = virtualKeyOf(script.substr(at + 1, close - at - 1))) {
+                token.virtualKey = key;
+                token.length = close + 1;
+                return token;
+            }
+        }
+    }
     // Stands for Shift+Enter whatever prefixes came before it.
     if (c == '>') {
         token.virtualKey = keyEnter;
@@ -155,8 +199,8 @@
         // "A" both give 65. Shift comes from the "+" prefix, not from the letter's case.
         token.virtualKey = uint32_t(std::toupper(static_cast<unsigned char>(c)));
     } else {
-        // Other characters take up their one place in the script and press nothing, as the script
-        // step ignores key 0.
+        // Other characters, and a colon that opens no known key name, take up their one place in
+        // the script and press nothing, as the script step ignores key 0.
         token.virtualKey = 0;
         token.shift = token.ctrl = token.alt = false;
     }
